In the handler tests, each full comparison of recorded message boxes gives its expectation as an unlabelled list of values. A reader of "true, false" has to look up which one is the error sign and which the busy cursor. The failed-save test has a similar problem: two flags stand for three situations, and the folder case is only "false, false". Please make these expectations and the failed-save rows say what they mean where they stand, so a wrong value is easy to spot in review. The same cases and checks should remain, with the same expected values.

The weakness is in how these tests state what they expect. A comparison such as the one for the silent device builds a `QList<Message>` from `{"Error!", "NUV does not respond!", true, false, "-82000"}`. The two strings at the front explain themselves, but the rest does not. Nothing at that place says what `true` and `false` refer to, or why an offset value appears in a message box.

`Message` has five members in this order: `caption`, `text`, `errorIcon`, `busyCursor` and `note`. The two booleans are neighbours of the same type, so exchanging them compiles without complaint and only shows up as a failing comparison. The person reading that failure must then go back to the struct to learn which position holds which meaning. These tests exist to pin down exactly those details, so the details should be readable in the test itself.

`Message` is an aggregate, and its defaulted `operator==` already requires C++20. Designated initializers are therefore available without touching anything outside this file. Each expectation can become a named constant, `success`, `failure`, `refusal` or `outcome`, whose members are written as `.errorIcon = true`, `.busyCursor = false` and so on. The comparison then reads `QList<Message>{failure}`.

I considered a helper function that takes the varying parts and fills in the rest. It would shorten the tests, but a call like `errorMessage(text, false, "7")` brings back the positional boolean, and a helper that hides the cursor flag would hide something the tests check. Comments beside the positional values would be another option, but the compiler does not verify comments. It does verify designators: an unknown member name is an error, and so is an order that differs from the declaration.

I write all five members every time, including `busyCursor = false`, although `errorIcon` and `busyCursor` default to false in the struct. In most of these tests the false is a real expectation: the busy cursor is already gone when the box appears. The test for sending is the exception, because it expects `busyCursor` to be true. With the member spelled out in both kinds of test, that difference is visible instead of being one `true` among several.

The silent device shows that nothing changes in substance. Today the expected element has the caption "Error!", the text "NUV does not respond!", `errorIcon` true, `busyCursor` false and the note "-82000". The new `failure` constant holds the same five values, and the list still has exactly one element. An additional message box, or a missing one, fails the comparison as before.

The send test takes `caption`, `text` and `echoDiffers` from its data row. Its expectation becomes `.caption = caption`, `.text = text` and `.errorIcon = echoDiffers`. For a row with `echoDiffers` false, the expected message has no error sign, a busy cursor and the note "-12"; for a row with it true, only the error sign differs among those three. That is what the positional form expects today, but now the use of `echoDiffers` as the icon flag can be seen in the expression itself.

The constants have to be declared before `QCOMPARE` rather than written inside it. The preprocessor does not treat braces as grouping, so commas between designators in a macro argument would split it unless the whole expression were wrapped in parentheses. A named constant avoids that and keeps the comparison on one short line. The initializers convert in the same way as before, because each designated member is copy-initialized just like a positional one, so string literals and `Resource::Title` still become a `QString`.

One comment has to follow the new form. In the receive test it says that the last value is the new offset. Once the member is called `note` at that place, the comment should use that name too. Its point remains valid: the fields must be filled before the success message appears.

The failed-save test has the same unclear booleans in its data rows. It has two columns, `diskFull` and `pipe`, and three rows: false and false for the folder, true and false for the full disk, false and true for the pipe. The folder case is named only in the row's label, never in its column values; a comment in the test body has to explain that it applies when neither flag is set. The fourth combination, both true, means nothing, yet the type allows it. The nested conditional would quietly choose `old.NUI` for it and ignore the pipe.

One enumeration with three values describes this better. I call it `SaveObstacle`, with `Folder`, `FullDisk` and `Pipe`, and the row holds a single `obstacle` value. The meaningless combination can no longer be written. I place the type directly before the data function because only this test needs it, and I put it in an unnamed namespace so that it stays local to the file. `Q_DECLARE_METATYPE` makes it usable as a test data column without depending on whether the Qt version registers such types by itself.

In the body, the choice of the target name and the preparation of that target are currently two separate chains over the same flags. A `switch` over `obstacle` brings them together. For the pipe row, the present code computes `path("pipe")` in the conditional and calls `mkfifo` in the later chain; the new `Pipe` case does both side by side. For the full disk it writes the old set to `old.NUI`, and for the folder it creates `folder`, as now. The checks at the end become a second `switch`. Neither has a default label, so a compiler with switch warnings enabled can point out a value added later without its preparation or its check.

The size limit must still apply to the full-disk row alone. The condition becomes `obstacle == SaveObstacle::FullDisk`, the limit stays at 20, and the optional object still goes out of scope at the end of its block, before the results are examined. If the condition were wrong, the old file would probably be overwritten in that row, and the comparison of `m_dialogs.messages` with the expected failure would reveal it.

No new test case is needed, since the purpose is to make the existing ones readable. What must survive is the full set of checks: every field of each message, the single-element lists, the intact file, the pipe that is still a pipe, the folder that is still a directory, and the collected value 7 at position 14. The row names also stay as they are, so anyone who selects a single row on the command line can keep using the same name.

@@ -202,11 +202,16 @@
     ParameterSetToForm(set, expected);
     QVERIFY(m_window->fields() == expected);
     QVERIFY(m_window->parameterSet() == set);
-    // The last value is the new offset, not "-82000": the fields must be filled before the success
+    // The note is the new offset, not "-82000": the fields must be filled before the success
     // message appears.
-    QCOMPARE(m_dialogs.messages,
-             QList<Message>({{Resource::CaptionNuv, "Parameter read successful...", false, false,
-                              expected[u"OffsetX_Edit"].text}}));
+    const Message success{
+        .caption = Resource::CaptionNuv,
+        .text = "Parameter read successful...",
+        .errorIcon = false,
+        .busyCursor = false,
+        .note = expected[u"OffsetX_Edit"].text,
+    };
+    QCOMPARE(m_dialogs.messages, QList<Message>{success});
     QCOMPARE(m_window->gauge(), 0);
     QCOMPARE(child<QComboBox>("rs232_mode_ComboBox")->currentText(),
              QStringLiteral("Absolute + relative values + K-index"));
@@ -218,8 +223,14 @@
 {
     m_device->setFault(SimulatedNuv::Fault::Silent);
     click("Empfangen_Button");
-    QCOMPARE(m_dialogs.messages,
-             QList<Message>({{"Error!", "NUV does not respond!", true, false, "-82000"}}));
+    const Message failure{
+        .caption = "Error!",
+        .text = "NUV does not respond!",
+        .errorIcon = true,
+        .busyCursor = false,
+        .note = "-82000",
+    };
+    QCOMPARE(m_dialogs.messages, QList<Message>{failure});
     QCOMPARE(m_window->gauge(), 0);
 }
 
@@ -268,8 +279,14 @@
     m_device->setParameterSet(deviceSet());
     m_device->setFault(SimulatedNuv::Fault::SecondCopyDiffers, 12);
     click("Empfangen_Button");
-    QCOMPARE(m_dialogs.messages, QList<Message>({{"Error!", "Error while reading parameter set!",
-                                                  true, false, "-82000"}}));
+    const Message failure{
+        .caption = "Error!",
+        .text = "Error while reading parameter set!",
+        .errorIcon = true,
+        .busyCursor = false,
+        .note = "-82000",
+    };
+    QCOMPARE(m_dialogs.messages, QList<Message>{failure});
     QVERIFY(m_window->parameterSet() == deviceSet()); // the first copy, not shown
 }
 
@@ -297,7 +314,14 @@
 
     click("Senden_Button");
 
-    QCOMPARE(m_dialogs.messages, QList<Message>({{caption, text, echoDiffers, true, "-12"}}));
+    const Message outcome{
+        .caption = caption,
+        .text = text,
+        .errorIcon = echoDiffers,
+        .busyCursor = true,
+        .note = "-12",
+    };
+    QCOMPARE(m_dialogs.messages, QList<Message>{outcome});
     // The offset fills positions 11 to 14, highest byte first. -12 is FF FF FF F4, so position 14
     // holds F4; the default -82000 would have left B0 there.
     QCOMPARE(m_device->lastWritten()[14], 0xF4); // -12, collected before sending
@@ -327,7 +351,14 @@
                           path("absent-port") +
                           " is not there: the adapter was unplugged, or the port does not "
                           "exist. Plug it in or choose another port.";
-    QCOMPARE(m_dialogs.messages, QList<Message>({{Resource::Title, shown, true, false, "-82000"}}));
+    const Message failure{
+        .caption = Resource::Title,
+        .text = shown,
+        .errorIcon = true,
+        .busyCursor = false,
+        .note = "-82000",
+    };
+    QCOMPARE(m_dialogs.messages, QList<Message>{failure});
     // A failed open must not touch the set, which matters most for the receive button, whose job
     // is to overwrite it.
     QCOMPARE(toBytes(m_window->parameterSet()), before);
@@ -345,7 +376,14 @@
     click(qPrintable(button));
     const QString shown =
         QStringLiteral("No port is chosen: pick the NUV's port under COM - Port selection.");
-    QCOMPARE(m_dialogs.messages, QList<Message>({{Resource::Title, shown, true, false, "-82000"}}));
+    const Message refusal{
+        .caption = Resource::Title,
+        .text = shown,
+        .errorIcon = true,
+        .busyCursor = false,
+        .note = "-82000",
+    };
+    QCOMPARE(m_dialogs.messages, QList<Message>{refusal});
     // The simulator is still running, so a window that fell back on the port used before would be
     // caught here.
     QVERIFY(m_device->receivedBytes().empty());
@@ -733,8 +771,14 @@
     trigger("Parametersatzladen");
 
     // The message comes while the fields still show the old set; then the set is shown.
-    QCOMPARE(m_dialogs.messages, QList<Message>({{"Error!", "Error while loading parameter set!",
-                                                  true, false, "-82000"}}));
+    const Message failure{
+        .caption = "Error!",
+        .text = "Error while loading parameter set!",
+        .errorIcon = true,
+        .busyCursor = false,
+        .note = "-82000",
+    };
+    QCOMPARE(m_dialogs.messages, QList<Message>{failure});
     ParameterSet expected = before;
     std::copy_n(deviceSet().begin(), 20, expected.begin());
     QCOMPARE(toBytes(m_window->parameterSet()), toBytes(expected));
@@ -778,31 +822,50 @@
     QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
+namespace {
+
+// What stands in the way of the save in a row of failedSaveKeepsExistingFile.
+enum class SaveObstacle
+{
+    Folder,   // the chosen name belongs to a folder
+    FullDisk, // the space runs out while an existing file is replaced
+    Pipe,     // the chosen name belongs to a named pipe
+};
+
+} // namespace
+Q_DECLARE_METATYPE(SaveObstacle)
+
 // Three ways for a save to fail: the name belongs to a folder, the space runs out while writing,
 // or the name belongs to a pipe. In each case what stood there before must still be there.
 void TestHandlers::failedSaveKeepsExistingFile_data()
 {
-    QTest::addColumn<bool>("diskFull");
-    QTest::addColumn<bool>("pipe");
-    QTest::newRow("folder chosen as name") << false << false;
-    QTest::newRow("disk full") << true << false;
+    QTest::addColumn<SaveObstacle>("obstacle");
+    QTest::newRow("folder chosen as name") << SaveObstacle::Folder;
+    QTest::newRow("disk full") << SaveObstacle::FullDisk;
     // After the replace prompt: a node that is not a file stays what it is.
-    QTest::newRow("named pipe chosen as name") << false << true;
+    QTest::newRow("named pipe chosen as name") << SaveObstacle::Pipe;
 }
 
 void TestHandlers::failedSaveKeepsExistingFile()
 {
-    QFETCH(bool, diskFull);
-    QFETCH(bool, pipe);
-    // Just one kind of target is prepared per row; when neither flag is set it is the folder.
-    const QString target = diskFull ? path("old.NUI") : pipe ? path("pipe") : path("folder");
+    QFETCH(SaveObstacle, obstacle);
     const QByteArray old = toBytes(deviceSet());
-    if (diskFull)
+    // Just one kind of target is prepared per row.
+    QString target;
+    switch (obstacle) {
+    case SaveObstacle::Folder:
+        target = path("folder");
+        QVERIFY(QDir(m_dir->path()).mkpath("folder"));
+        break;
+    case SaveObstacle::FullDisk:
+        target = path("old.NUI");
         QVERIFY(writeFile(target, old));
-    else if (pipe)
+        break;
+    case SaveObstacle::Pipe:
+        target = path("pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-    else
-        QVERIFY(QDir(m_dir->path()).mkpath("folder"));
+        break;
+    }
 
     child<QLineEdit>("OffsetX_Edit")->setText("7");
     m_dialogs.fileAnswers << target;
@@ -811,20 +874,31 @@
         // cannot be completed. The limit ends with the block, before the results are read and
         // checked.
         std::optional<FileSizeLimit> diskFullLimit;
-        if (diskFull)
+        if (obstacle == SaveObstacle::FullDisk)
             diskFullLimit.emplace(20);
         trigger("Menu_Speichern");
     }
-    QCOMPARE(m_dialogs.messages,
-             QList<Message>({{"Error!", "Error while saving parameter set!", true, false, "7"}}));
+    const Message failure{
+        .caption = "Error!",
+        .text = "Error while saving parameter set!",
+        .errorIcon = true,
+        .busyCursor = false,
+        .note = "7",
+    };
+    QCOMPARE(m_dialogs.messages, QList<Message>{failure});
     // The old file must be intact byte for byte, which rules out emptying it before the new
     // content is complete. The pipe must still be a pipe, not a file put in its place.
-    if (diskFull)
+    switch (obstacle) {
+    case SaveObstacle::Folder:
+        QVERIFY(QFileInfo(target).isDir());
+        break;
+    case SaveObstacle::FullDisk:
         QCOMPARE(readFile(target), old);
-    else if (pipe)
+        break;
+    case SaveObstacle::Pipe:
         QVERIFY(isPipe(target));
-    else
-        QVERIFY(QFileInfo(target).isDir());
+        break;
+    }
     // The fields were collected all the same.
     QCOMPARE(m_window->parameterSet()[14], 7);
 }
